While the program is stuck and does not get back to its event loop, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. Pressing Ctrl+C again does nothing, and only SIGKILL helps. When one of these signals has waited about five seconds without the event loop picking it up, the next one should end the process on the spot, with the usual "killed by signal" status. Signals that follow each other quickly, and signals sent to a program that still responds, must keep arriving as `received`, so that unsaved work is not lost needlessly.

`onSignal` does one thing today: it writes the signal's number as a byte into `g_fds[0]`, restores `errno` and returns. Everything that ends the program on such a signal depends on `readPending` getting that byte and emitting `received`. As long as the event loop turns, this works well. If the main thread is in a deadlock, an endless loop or a very long blocking call, the byte stays in the socket, and because the signal is handled, its default action no longer applies either.

Repeating the signal does not help, since the handler treats the tenth SIGINT like the first. The comment on the non-blocking write even says that a full pipe is acceptable because enough is pending already. That is right for delivery, but it means the handler never notices that nobody is reading. The application creates one of these objects for itself, so this affects the running program as a whole and not some isolated helper.

The missing information is how long a signal has been waiting. I keep that in `g_waitingSince`: the handler stores the current time there if nothing is waiting yet, and `readPending` sets it back to `NoneWaiting` once it has read something. If a signal arrives and the stored time is at least `HungAfterSeconds` old, the handler puts the signal's default action back and raises it again. For SIGTERM, SIGINT and SIGHUP the default action ends the process, and the parent sees death by that signal, as a shell or service manager expects.

A simpler rule would be to end the process whenever a second signal arrives before the first is read. I reject it because a logout or shutdown can plausibly send SIGHUP and SIGTERM almost together, and a healthy program would then die before it could close its window properly. Restoring the handlers in `g_previous` is also tempting, but a previous disposition may be to ignore the signal, in which case the process would still hang. The default action is the one that certainly ends it.

Take SIGINT, number 2, arriving at monotonic second 100 while the event loop is stuck, and again at second 107. Under the present code both calls write a byte of value 2 and the process carries on hanging. With the change, the first call stores 100 and writes its byte; the second computes 107 - 100 = 7, which is at least 5, so the process ends with SIGINT. Had the second come at 102, the difference would be 2, the byte would be written as before, and both would reach `received` once the loop recovers.

The handler may run on any thread and may interrupt another handler, so the stored time has to be atomic and free of locks. I use `std::atomic<long>` with a `static_assert` on `is_always_lock_free`, and a compare-and-exchange so that a later signal does not restart the wait. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of functions that are safe in a signal handler. The monotonic clock keeps a change of the system time from looking like a hang. Whole seconds are enough, although truncation means that the real wait can be slightly more than four seconds when the difference reads 5.

The order in `readPending` matters. If the time were cleared before the read, a signal landing between the two could have its byte consumed while its time stayed behind, and a much later signal would then kill a healthy program. Clearing after the read can at worst forget the start of one wait, and the loop tries the socket again anyway. The clearing also has to come before `Q_EMIT`, because a slot may open a dialog with its own event loop and stay there for minutes. If a slot really blocks instead, a further signal starts a new wait, and one that follows about five seconds later ends the process even in the middle of a save. I accept that, since it takes repeated insistence.

The destructor closes both ends of the socket pair, so bytes that were never read disappear. The stored time has to go with them, otherwise the first signal to a later instance could be mistaken for one that follows a hang. The comment on the class says that the handler only writes the number, and that sentence deserves an update separately.

A test for the new case needs a child process that constructs the object, never runs its event loop, raises SIGTERM, sleeps six seconds and raises it again; the parent should find it terminated by SIGTERM. A second test should raise two signals back to back, process events and expect `received` twice. A third should leave a signal unread, destroy the object, wait, create another and check that its first signal is delivered normally.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -16,8 +18,49 @@
 int g_fds[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 struct sigaction g_previous[std::size(Handled)];
 
+// About how long a signal may wait for the event loop before the program counts as hung.
+constexpr long HungAfterSeconds = 5;
+constexpr long NoneWaiting = -1;
+// Since when a signal has been waiting for the event loop to read it, in monotonic seconds.
+// Atomic, because the handler runs on whichever thread the signal is delivered to.
+std::atomic<long> g_waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The functions below run inside the signal handler and call only what is safe there.
+
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Whether an earlier signal has been left unread for too long. If none is waiting, the wait
+// of the present one starts here.
+bool eventLoopHangs() {
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= HungAfterSeconds;
+}
+
+// The default action of every handled signal ends the process. A signal is blocked while its
+// own handler runs, so this one takes effect when the handler returns.
+void endByDefaultAction(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
 extern "C" void onSignal(int sig) {
     const int saved = errno;
+    if (eventLoopHangs()) {
+        endByDefaultAction(sig);
+        errno = saved;
+        return;
+    }
     const char byte = char(sig);
     // Non-blocking: when the pipe is full, enough is pending already.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
@@ -54,6 +97,7 @@
     m_notifier = nullptr;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
+    g_waitingSince = NoneWaiting; // what was unread is gone with the sockets
     g_fds[0] = g_fds[1] = -1;
 }
 
@@ -65,6 +109,9 @@
             continue;
         if (n <= 0)
             return;
+        // After the read, so no time stays behind for a byte that is read already; before the
+        // signals go out, because a slot may run an event loop of its own for long.
+        g_waitingSince = NoneWaiting;
         for (ssize_t i = 0; i < n; ++i)
             Q_EMIT received(int(bytes[i]));
     }
